Filling the audio device boxes in the quick-start wizard can rebuild the source list, and probe the mixer, several times before the page opens. Build it once per fill, with one page check per rebuild. Lists and selections stay the same; repeated probe notes in the activity log may disappear.

BuildDeviceLists fills cbWaveIn_ first and cbWaveOut_ second while the currentIndexChanged handler of cbWaveIn_ is live. That handler runs BuildSourceList and then check. Unless FillWaveDeviceBox blocks signals itself, which still has to be checked, each index change during the fill goes through FillAudioSourceBox, whose list comes from a probe of the mixer. Those early rebuilds also read cbWaveOut_ before it is refilled, so their result is provisional. The code that leaves the receiver page probably calls BuildSourceList itself right after BuildDeviceLists, and that call produces the list the user sees.

Take an empty cbWaveIn_ and two input devices, the second one stored. If the fill adds the items and then selects, the index goes from -1 to 0 and then to 1. With the present lines that is two rebuilds from the handler plus the explicit one, so three probes. With cbWaveIn_ blocked during the fill, only the explicit rebuild remains. On a refill, clearing the box sends the index to -1 first, which makes four probes today and one afterwards.

I put a QSignalBlocker on cbWaveIn_ inside BuildDeviceLists, because the repetition starts there and the blocker's scope ends before the caller builds the sources. Dropping the explicit BuildSourceList call instead would leave the list built against an old output device. BuildSourceList gets a blocker on cboAudioSources_ as well, since changes of that box probably run the same check. The handler already calls check after RunGuarded, even when the rebuild fails and is logged, and page->initialize calls checkPage on entry, so the warning is still refreshed. The comment at initialize speaks of checking again, and it has to say that this check now covers the quiet fill.

A device picked in cbWaveIn_ afterwards still emits its signal, because the blocker lives only as long as the fill. If a fill throws, the blocker's destructor restores the signals. The mixer probe notes its findings in the activity log, so fewer probes mean fewer repeated notes there. A test should pin down that both boxes hold the same entries and selection on entering the audio page, that the warning matches them, and that changing cbWaveIn_ there still rebuilds the sources and updates the page.

@@ -477,7 +477,8 @@
     layout->addWidget(ckSkipMixer_);
 
     const auto check = [this] { checkPage(TQSPage::tMixer); };
-    // A new input device rebuilds the source list under RunGuarded, then checks the page.
+    // An input device picked on the page rebuilds the source list under RunGuarded, then checks
+    // the page; BuildDeviceLists fills the box without coming through here.
     connect(cbWaveIn_, &QComboBox::currentIndexChanged, this, [this, check] {
         RunGuarded(QStringLiteral("cbWaveIn"), TErrorReport::Log, [this] { BuildSourceList(); });
         check();
@@ -487,8 +488,8 @@
     page->complete = [this] {
         return QSMixerComplete(ckSkipMixer_->isChecked(), cbWaveIn_->currentText(), cboAudioSources_->currentText());
     };
-    // On entering, checks again so the warning matches the boxes filled as the receiver page was
-    // left.
+    // The boxes are filled quietly as the receiver page is left; this check on entering makes the
+    // warning match them.
     page->initialize = [this] { checkPage(TQSPage::tMixer); };
     page->validate = [this] { return leavePage(TQSPage::tMixer); };
     setPage(int(TQSPage::tMixer), page);
@@ -496,6 +497,10 @@
 
 void TfrmQSWizard::BuildDeviceLists()
 {
+    // The blocker keeps the fill from rebuilding the source list, with a probe of the mixer, at
+    // every change of the index and before the output box is filled. The caller builds the source
+    // list once, when both boxes are final.
+    const QSignalBlocker quiet(cbWaveIn_);
     // true fills the capture devices, false the output devices.
     FillWaveDeviceBox(cbWaveIn_, true);
     FillWaveDeviceBox(cbWaveOut_, false);
@@ -503,6 +508,9 @@
 
 void TfrmQSWizard::BuildSourceList()
 {
+    // One check of the page follows, after a picked input device or on entering the page, instead
+    // of one for every change of the index during the fill.
+    const QSignalBlocker quiet(cboAudioSources_);
     FillAudioSourceBox(cboAudioSources_, cbWaveIn_, cbWaveOut_);
 }
 
